In the roster commit tests, the steps that release a player through the fake player window are written out twice, and the bytes of a waivers file are put together by hand in two tests in two different ways. One of them builds its entries in the reverse of their file order. State each of these set-ups once, so that a test says only which player is released or which names are on waivers. A release should also fail with the player's name when he is not in the given list. What the tests check must stay the same.

Two pieces of set-up are repeated in these tests. The first is releasing a player. Both the release test and the file-error test assign `toolkit.onShowModal` a lambda that sets `Place(session.CurrentPlayer).Released = 1`, and then double-click the player in a list. The two copies differ only in the list number and the name: list 0 and "D6" in one, list 1 and "C4" in the other.

The second is the content of `swp.wv`. The test for a player already on waivers encodes "D6" first, encodes "D6 Junior" next, and then inserts the second result at the front of the first. The file-error test builds a single "Other" entry inside an immediately invoked lambda. Both store a name in a default `league::WaiverEntry` and call `league::Encode`, yet neither looks like the other.

The front insertion is the most awkward part. The comment above that test says the "D6 Junior" entry comes first and the "D6" entry second, but the code creates them the other way round, and only the `bytes.begin()` argument puts them right. The order matters to the test, because the near-miss name has to stand before the exact one. A reader should be able to see that order without tracing an insert.

For the waivers file I want a free function, `WaiverBytes`, that takes the names in file order and appends one encoded entry for each. The file-error test already calls `PoolBytes({"Someone"})` for its pool, so the same form for waivers reads naturally on the next line. I place the function just above the first test that uses it. I do not fold the two functions into one template: a pool entry keeps its name inside a nested `Player` record and has a `Taken` flag, so a shared version would need a callback to fill each record and would be harder to read than two short loops.

For the release I want a fixture method, `Release(int k, const std::string& name)`, beside the method that sends players down. It needs `toolkit`, `session`, `Place` and `List`, so the fixture is the right home. It covers the modal handler and the double-click together, because the handler is of no use to these tests without the click that opens the player window. Leaving the double-click in the tests would keep half of the repetition.

Order matters in the file-error test. Each run needs the window open before the double-click, and the release has to happen before D6 is selected in list 1 and sent down. So `Release` does not open the window itself. Both callers still call `Open()` first, and the method assigns the handler on every call. The lambda captures `this`, which is enough because it only touches fixture members and lives in the fixture's own toolkit.

There is one small gain in diagnosis. At present the result of `List(1).Find(Stored("C4"))` goes straight into `DblClick`, so a missing player passes on whatever index `Find` gives for no match, probably -1. The fixture's `Select` already guards against this with `ASSERT_GE(index, 0)` and prints the name, and I use the same check in `Release`. As with `Select`, the assertion returns from the helper and not from the calling test, but the failure is recorded with the name.

Take the two-name file as an example. Today `bytes` starts as the 134-byte entry for "D6", and the 134 bytes for "D6 Junior" are then inserted before it, which gives 268 bytes with "D6 Junior" at offset 0 and "D6" at offset 134. With `WaiverBytes({"D6 Junior", "D6"})` the loop appends "D6 Junior" first and "D6" second, which gives the same 268 bytes. For `WaiverBytes({"Other"})` the loop runs once and gives the same 134 bytes as the lambda does now.

For the release, `Release(0, "D6")` looks up the same stored name in list 0, double-clicks the same row, and runs the same handler. `Release(1, "C4")` does the same in list 1. The queued answers stay in the tests, because they belong to the exit and not to the release: the file-error test queues two Yes answers, one for the keep and one for the waiver question, while the release test queues one.

No new test is needed, since the existing tests exercise both helpers. The comparison of `swp.wv` after the blocked move still has to run against the two-entry file, and the release cases still have to find D6 in the pool. The comment in the file-error run explains the double-click and the fake modal, so it should now describe the release through the player window and keep its explanation of the two answers. The comment about the fake modal moves to the helper, where the handler is.

@@ -100,6 +100,17 @@
     Exit();
   }
 
+  // Double-clicks this player in list k of the open window. The fake modal stands in for the
+  // player window and flags him as released.
+  void Release(int k, const std::string& name) {
+    toolkit.onShowModal = [this](ui::WindowId, ui::OpenRequest) {
+      Place(session.CurrentPlayer).Released = 1;
+    };
+    const int index = List(k).Find(Stored(name));
+    ASSERT_GE(index, 0) << name;
+    List(k).DblClick(index);
+  }
+
   // Maps a working-copy name such as swp.wv to the session's swap file.
   std::filesystem::path Swap(const char* name) { return session.SwapFile(name); }
 };
@@ -126,16 +137,22 @@
   EXPECT_FALSE(std::filesystem::exists(Swap("swp.tr")));
 }
 
+// The bytes of a waivers file with one entry for each name, in this order.
+std::vector<league::Byte> WaiverBytes(const std::vector<std::string>& names) {
+  std::vector<league::Byte> bytes;
+  for (const auto& name : names) {
+    league::WaiverEntry entry;
+    entry.PlayerName.Store(name);
+    const auto one = league::Encode(entry);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
 // The file holds a "D6 Junior" entry first and a "D6" entry second; only the exact name blocks the
 // move, and the waivers file, the log and swp.th stay as they were.
 TEST_F(CommitTest, APlayerAlreadyOnWaiversMustClearThemFirst) {
-  league::WaiverEntry entry;
-  entry.PlayerName.Store("D6");
-  auto bytes = league::Encode(entry);
-  league::WaiverEntry other;
-  other.PlayerName.Store("D6 Junior");
-  const auto first = league::Encode(other);
-  bytes.insert(bytes.begin(), first.begin(), first.end());
+  const auto bytes = WaiverBytes({"D6 Junior", "D6"});
   WriteBytes(Swap("swp.wv"), bytes);
 
   SendDownAndKeep({"D6"}, {ui::Answer::Yes});
@@ -321,12 +338,7 @@
   // pool must hold.
   const league::PlayerRecord expectedPlayer = released;
   Open();
-  // The fake modal stands in for the player window and flags the double-clicked player as
-  // released.
-  toolkit.onShowModal = [&](ui::WindowId, ui::OpenRequest) {
-    Place(session.CurrentPlayer).Released = 1;
-  };
-  List(0).DblClick(List(0).Find(Stored("D6")));
+  Release(0, "D6");
   toolkit.answers = {ui::Answer::Yes};
   Exit();
 
@@ -371,11 +383,7 @@
   // Starting files: one taken pool entry, one waiver entry for Other, one old log line, and the
   // team's three working copies as they are now.
   const auto pool = PoolBytes({"Someone"});
-  const std::vector<league::Byte> waivers = [] {
-    league::WaiverEntry other;
-    other.PlayerName.Store("Other");
-    return league::Encode(other);
-  }();
+  const auto waivers = WaiverBytes({"Other"});
   const std::string oldLog = "old\r\n";
   const auto original = session.TeamSlots[0];
   const std::vector<std::string> copies = {"swp.r", "swp.t", "swp.p"};
@@ -403,12 +411,9 @@
     files.Reset(0);
     files.TornWrites(torn);
     Open();
-    toolkit.onShowModal = [&](ui::WindowId, ui::OpenRequest) {
-      Place(session.CurrentPlayer).Released = 1;
-    };
-    // List 1 holds C4; the double-click releases him through the fake modal, and D6 is then sent
-    // down, so the two queued Yes answers are the keep and the waiver question.
-    List(1).DblClick(List(1).Find(Stored("C4")));
+    // List 1 holds C4, who is released through the player window, and D6 is then sent down, so the
+    // two queued Yes answers are the keep and the waiver question.
+    Release(1, "C4");
     Select(1, {"D6"});
     Press(2);
     toolkit.answers = {ui::Answer::Yes, ui::Answer::Yes};
